ZCMainCtlr spells out several small rules more than once. The test for a CadmoDomain, the conversion of a module reference into a base String, the lookup of a held object by key and the release of held objects each stand in two or three copies. The handling of metadata messages also fetches the value and returns separately for each property. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the module metadata and reference number functions reduced to what is particular to them. Behaviour must not change for any caller.

The repetition is easiest to see in the two object tables. objectsByRefNum_ maps a number to an object, and moduleMetas_ maps a reference string to an object. Both are searched with the same two statements: a find, then a conditional that yields it->second or nullptr. The destructor walks both tables with the same loop, which releases a value if it is not null. Only the key type differs, and neither the search nor the release depends on it.

The second repetition concerns the kind of domain. editedUserPrefs, getModuleMeta and setModuleMeta each cast interface_ to CadmoDomain with their own dynamic_cast. Only editedUserPrefs explains why no separate null check is needed: casting a null pointer gives null, so one test covers a missing domain and a domain of another kind. The other two functions rely on the same fact without saying so, and a reader who starts at getModuleMeta has to work it out again.

The third is the conversion of refStr. getModuleMeta builds a base String from the UTF-8 bytes of the QString to ask the domain, and prefetchModuleMeta builds one in exactly the same way as the argument of its request. The two should agree, because they name the same module: one asks the domain for the metadata and the other asks the dispatcher for it. Today they agree only because the same expression is typed twice.

Nothing here is wrong at run time, so the need is one of maintenance. Suppose the ownership rule of the tables changes, or the encoding of the key does. Whoever makes that change has to find each copy, and a missed copy still compiles. A missed release leaks an object, and a key built differently makes a lookup fail without any message. Neither mistake is noticed quickly, which is why I want one definition of each rule.

I put the shared pieces into an unnamed namespace near the top of the source file, as free functions that take the domain, the memory manager or the table as a parameter. Private member functions would also work, but they would need declarations in the class header. Many controllers include that header, and none of them has any use for these details. The free functions need no access to private members, because the member functions pass in what is required.

For the tables I use two small templates, mainHeldObject and mainReleaseHeld. A template is justified because the key types really differ: int64_t in one table and QString in the other. The key parameter is declared as typename Table::key_type, so it is not deduced from the argument and the call converts to the table's own key type if necessary. I considered wrapping both tables in a class that owns its references, but that would change the members themselves and reach much further than this duplication deserves.

The lookup has one subtlety that must survive. A null result has two meanings: the key is unknown, or it was stored for a null object. This is not theoretical, because the group controller's preset code registers nullptr just to obtain a number. If number 7 is registered for nullptr, the present lines find the entry and return its second, which is null. With mainHeldObject the entry is found in the same way and null comes back. For an unregistered number 8, find gives end() and both versions return nullptr.

The release has the matching subtlety, since a table may contain null values. mainReleaseHeld tests each value before calling release, just as both loops in the destructor do. I keep the order of the calls, with moduleMetas_ first and objectsByRefNum_ second, and both still come before the loop over userMessages_. I also leave the tables filled after the release, as they are now. Clearing them would be an extra step in a destructor that is about to destroy them anyway.

getModuleMeta becomes much shorter. With a CadmoDomain it returns the result of lookupModuleMetaByRef directly, and the local variables key and meta go away because they only carried a value to the next statement. Take the reference "Ostl_Test" on a domain of another kind: the cast gives null, so the present code searches moduleMetas_ and returns the stored object or null. The new code takes the same path through mainHeldObject. On a CadmoDomain that does not know "Ostl_Test", both versions return the domain's null and do not look at the table.

That last case deserves care, because it tempts one to simplify too far. A single expression that tries the domain and then falls back to the table would look neat, yet it would change the answer whenever the domain returns null and the table holds an object under that reference. The panel controllers that call getModuleMeta cast the result to ModuleMeta and would still end with null, since with a CadmoDomain setModuleMeta puts only objects of other types in the table, but prefetchModuleMeta tests the bare result and would then skip a request that it now sends. I therefore keep the early return. In setModuleMeta I replace only the cast and leave its condition cadmo && moduleMeta as it is.

The message handler repeats itself in a different way. Once it has the reference string, it has one branch for kPropModuleMeta and one for the parameter block. Each branch calls change->getValueObject(), casts the result, acts if the cast succeeds, and then reaches its own return true. I fetch the value once, choose between the two casts with if and else if, and end with a single return. The reader then sees at once that every path from there on consumes the event.

An example shows that the result stays the same. A change of kPropModuleMeta that carries an ArrayList as its value enters the first branch today, fails the cast to ModuleMeta, stores nothing and returns true. In the new form it enters the same outer branch and fails the same cast. It does not fall into the else if, because that belongs to the property test and not to the cast. So the list is not mistaken for parameters. The braces around the inner if are what guarantee this, and they have to stay.

The comments need some attention as well. The explanation about casting a null pointer moves from editedUserPrefs to the shared cast, where it now serves all three callers. The remark that a parameter block of the wrong type is dropped is too narrow once the value is fetched for both properties, so it becomes a statement about either property. The comment in objectForRefNum about the borrowed pointer remains with that function, since its callers need it there.

Since behaviour is meant to stay the same, tests should pin down the cases in which a careless merge would go wrong. One is a number registered for a null object, which has to look up as null and be safe in the destructor. Another is a metadata message whose value is a list, which has to be consumed without adding parameters. A third is a stored object's reference count before and after the controller is destroyed. The existing tests of the main controller probably cover part of this already, which still has to be checked.

@@ -36,6 +36,44 @@
 using ostrel_base::Event;
 using ostrel_model::PointerRef;
 
+namespace {
+
+// A cast of a null pointer gives null, so one test of the result covers both a missing domain and
+// one of another kind.
+ostrel_model::CadmoDomain* mainCadmoDomain(Domain* domain)
+{
+    return dynamic_cast<ostrel_model::CadmoDomain*>(domain);
+}
+
+// A module reference as the domain's lookup and the requests to the dispatcher take it.
+ostrel_base::String* mainRefString(ostrel_base::MemoryManager* memory, const QString& refStr)
+{
+    return ostrel_base::String::create(memory, refStr.toUtf8().constData());
+}
+
+// The two functions below serve the tables of held objects: the table has a reference of its own
+// to each object, and a value may be null.
+
+// The pointer is borrowed from the table. Null means either an unknown key or one stored for a
+// null object.
+template <typename Table>
+ostrel_base::Object* mainHeldObject(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// Gives back the table's references. The entries stay, so this is only for a table about to be
+// destroyed.
+template <typename Table>
+void mainReleaseHeld(const Table& table)
+{
+    for (const auto& entry : table)
+        if (entry.second) entry.second->release();
+}
+
+} // namespace
+
 // The controller makes itself the main one and installs the hooks even without a domain; only the
 // event handler and its own entity need one. The handler gets this object as its context, so the
 // destructor has to clear it again.
@@ -60,10 +98,8 @@
     // back.
     ZCController::setModelHooks(std::move(previousHooks_));
     if (interface_) interface_->setEventHandler(nullptr, nullptr);
-    for (auto& [ref, meta] : moduleMetas_)
-        if (meta) meta->release();
-    for (auto& [num, object] : objectsByRefNum_)
-        if (object) object->release();
+    mainReleaseHeld(moduleMetas_);
+    mainReleaseHeld(objectsByRefNum_);
     for (Event* message : userMessages_)
         message->release();
 }
@@ -108,9 +144,7 @@
 
 ostrel_model::UserPrefs* ZCMainCtlr::editedUserPrefs() const
 {
-    // A cast of a null pointer gives null, so one test covers both a missing domain and one of
-    // another kind.
-    auto* cadmo = dynamic_cast<ostrel_model::CadmoDomain*>(interface_);
+    auto* cadmo = mainCadmoDomain(interface_);
     return cadmo ? cadmo->getUserPrefs() : nullptr;
 }
 
@@ -155,8 +189,7 @@
 {
     // The caller gets a borrowed pointer, good only while the number stays registered or the
     // caller retains it. Null means either an unknown number or one registered for a null object.
-    auto it = objectsByRefNum_.find(refNum);
-    return it != objectsByRefNum_.end() ? it->second : nullptr;
+    return mainHeldObject(objectsByRefNum_, refNum);
 }
 
 void ZCMainCtlr::removeRefNum(int64_t refNum)
@@ -173,13 +206,9 @@
 {
     // With a CadmoDomain the domain's answer is final, even when it is null; the local map serves
     // only for other kinds of domain.
-    if (auto* cadmo = dynamic_cast<ostrel_model::CadmoDomain*>(interface_)) {
-        ostrel_base::String* key = ostrel_base::String::create(memory_, refStr.toUtf8().constData());
-        ostrel_base::Object* meta = cadmo->lookupModuleMetaByRef(key);
-        return meta;
-    }
-    auto it = moduleMetas_.find(refStr);
-    return it != moduleMetas_.end() ? it->second : nullptr;
+    if (auto* cadmo = mainCadmoDomain(interface_))
+        return cadmo->lookupModuleMetaByRef(mainRefString(memory_, refStr));
+    return mainHeldObject(moduleMetas_, refStr);
 }
 
 void ZCMainCtlr::prefetchModuleMeta(const QString& refStr)
@@ -189,7 +218,7 @@
     if (!interface_ || getModuleMeta(refStr)) return;
     auto* request = ostrel_event::PropertyCommand::createGetWithArg(
         memory_, interface_->getEntityId(), kDispatcherEid, kPropModuleMeta,
-        ostrel_base::String::create(memory_, refStr.toUtf8().constData()));
+        mainRefString(memory_, refStr));
     interface_->sendEventToTarget(request);
 }
 
@@ -197,7 +226,7 @@
 {
     info("MainCtlr, register ModuleMeta, refStr: %s value: %p\n", refStr.toUtf8().constData(),
          static_cast<void*>(meta));
-    auto* cadmo = dynamic_cast<ostrel_model::CadmoDomain*>(interface_);
+    auto* cadmo = mainCadmoDomain(interface_);
     auto* moduleMeta = dynamic_cast<ostrel_model::ModuleMeta*>(meta);
     if (cadmo && moduleMeta) {
         cadmo->registerModuleMeta(moduleMeta, true);
@@ -243,12 +272,14 @@
     auto* refStr = dynamic_cast<ostrel_base::String*>(change->getArgObject());
     if (!refStr) return true;
     const QString ref = QString::fromUtf8(refStr->getChars());
+    // A value of the wrong type for its property is dropped: metadata has to be a ModuleMeta, a
+    // parameter block a list.
+    ostrel_base::Object* value = change->getValueObject();
     if (property == kPropModuleMeta) {
-        if (auto* meta = dynamic_cast<ostrel_model::ModuleMeta*>(change->getValueObject())) setModuleMeta(meta, ref);
-        return true;
-    }
-    // A parameter block that is not a list is dropped.
-    if (auto* params = dynamic_cast<ostrel_base::ArrayList*>(change->getValueObject())) addModuleMetaParams(params, ref);
+        if (auto* meta = dynamic_cast<ostrel_model::ModuleMeta*>(value)) setModuleMeta(meta, ref);
+    } else if (auto* params = dynamic_cast<ostrel_base::ArrayList*>(value)) {
+        addModuleMetaParams(params, ref);
+    }
     return true;
 }
 
